A log file named by QK_LOG is always added to, so a team that reruns a match has to delete the file first or find where the newest run begins. Let a team set QK_LOG_START=empty to have that file emptied when the client opens it. Without the setting, lines still go at the end. An unrecognised value should be reported on standard error and leave earlier logs intact.

`openLogOutput` opens the file named by `QK_LOG` with a fixed `os::FileStart::atItsEnd`, so every run adds to what the previous runs left. That is a safe default, but it is awkward for a team that runs the same match repeatedly while tuning a strategy. If the file holds three lines from an earlier run and the new run logs two, the file ends up with five, and nothing at the opening call lets the team ask for anything else. The system layer already offers the other choice, `os::FileStart::empty`, so the only thing missing is a way to request it.

I make this a separate environment variable, `QK_LOG_START`, rather than a prefix or suffix inside `QK_LOG`. The value of `QK_LOG` is passed to `os::openFileForWriting` as a path, so any marker embedded in it could collide with a real file name. Changing the default to emptying is not an option either, because teams may rely on logs accumulating over several matches. With `QK_LOG_START=empty` the example above leaves two lines in the file, and with the variable unset it still leaves five.

A mistyped value needs care, because the two choices are not equally harmful: adding by mistake costs some scrolling, while emptying by mistake destroys an earlier log. So only the exact text `empty` empties the file. For `QK_LOG_START=emtpy`, the client writes one line on standard error that shows the value and names the accepted one, then opens the file at its end. A variable that is set but holds no text counts as unset, since launch scripts often clear a variable that way. `sayFileFailure` does not suit this report, because it words an `os::Error` and no system call has failed here. I therefore format the line in a fixed buffer and pass it to `os::writeStandardError`. `shownPath` escapes and quotes the value, and its result holds at most 256 characters, so a 400-byte buffer has room for it and the fixed words.

The lookup may allocate, which is acceptable because the log output is opened before the turn thread starts, and `QK_LOG` itself is looked up in the same function. I do the lookup in the opening call itself, so the new variable is consulted only when there is a file to open. The handling of the open result stays as it is. One consequence to keep in mind is that two clients sharing one log file should not use the setting, since the later one to start would discard the lines the earlier one has written.

A test should open a file that already has content in four situations: variable unset, set to no text, set to `empty`, and set to an unknown word. Only the `empty` case may lose the old content, and only the unknown word may produce the extra line on standard error.

@@ -102,6 +102,27 @@
     append(output, std::string_view{line, static_cast<std::size_t>(length)});
 }
 
+// Where the lines start in the file QK_LOG names: QK_LOG_START=empty empties
+// it first. Any other value is said once on standard error and the lines go
+// at the file's end, so that a mistyped one never costs an earlier log.
+// Allocates: for before the turn thread starts.
+os::FileStart chosenFileStart() {
+    const auto start = os::environmentVariable(u"QK_LOG_START");
+    if (!start || start->empty()) return os::FileStart::atItsEnd;
+    if (*start == u"empty") return os::FileStart::empty;
+    const ShownPath shown = shownPath(*start);  // no path, but escaped and quoted the same way
+    char line[400];                             // room for the longest ShownPath and the words around it
+    const int length = std::snprintf(line, sizeof line,
+                                     "qk-client: cannot use QK_LOG_START %.*s (the one value it takes is \"empty\"); "
+                                     "the log goes at the end of its file\n",
+                                     static_cast<int>(shown.view().size()), shown.view().data());
+    if (length > 0) {
+        const std::size_t written = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        os::writeStandardError(std::as_bytes(std::span{line}.first(written)));
+    }
+    return os::FileStart::atItsEnd;
+}
+
 }  // namespace
 
 LogOutput openLogOutput() {
@@ -114,7 +135,7 @@
         return output;
     }
     output.path = shownPath(*path);
-    const os::Result<os::FileHandle> file = os::openFileForWriting(*path, os::FileStart::atItsEnd);
+    const os::Result<os::FileHandle> file = os::openFileForWriting(*path, chosenFileStart());
     if (file.ok()) {
         output.file = file.value;
     } else {
